When neither the installation's setting nor ZQ_GRAPHICS names a presenter, the program asks the terminal and gives it a fixed 250 ms to answer. Over a slow remote connection the answer can come later than that, and a terminal that supports kitty graphics or sixel then ends up with a lesser picture. Let the user set this wait in milliseconds for one run through ZQ_GRAPHICS_WAIT, up to 10 seconds. A value of 0 should skip the question entirely, for terminals that print it as stray text. Without the variable, or with a value that is not a whole number, the wait stays as it is today.

When `choice` names no presenter and there is a terminal, `open()` calls `ask_terminal`, which writes `kGraphicsQuery` and sets its deadline to `now_ms() + kQueryTimeoutMs`. That constant is 250 in the presenter header, and nothing the user can set reaches it. If the round trip takes longer than 250 ms, `poll` times out or `left` drops to zero or below, the loop breaks, and `replies` holds only what arrived before that.

The cost is a wrong choice for the whole life of the `GraphicsOutput`, because the presenter is picked once. `choose_presenter` takes kitty and then sixel from the replies; with empty replies it goes on to TERM_PROGRAM and finally to half blocks. A user on a slow link can force a presenter with ZQ_GRAPHICS, but then has to know what the terminal supports, which is exactly what the query is there to find out. Letting that user wait longer keeps the detection useful.

Raising `kQueryTimeoutMs` for everyone is the simplest alternative, and I reject it. A terminal that never sends the device attributes reply probably makes the loop run to its deadline, so every such user would pay the longer delay at each opening. The constant also lives in a shared header, and `output.h` documents it as the limit for `open()`. I keep it as the default and let one run replace it.

An environment variable suits this better than an installation setting. A slow link belongs to the session and not to the installed program, and `open()` already reads ZQ_GRAPHICS for a single run, so ZQ_GRAPHICS_WAIT sits naturally beside it. A new parameter on `open()` would need a change in the header and in its callers. So the reading goes into a helper in the anonymous namespace, `query_wait_ms`, and `ask_terminal` takes the result as `wait_ms`.

The value 0 needs its own treatment. If I only passed it through as the timeout, `ask_terminal` would still write the query and then leave the loop at once, because `left` would not be positive. The query would go out with nobody reading the answer, which is the worst combination for a terminal that prints unknown sequences as text. So `open()` calls `ask_terminal` only for a positive wait. With 0, `replies` stays default-constructed and `choose_presenter` decides from TERM_PROGRAM or falls to blocks, as it does for a terminal that answers nothing.

For parsing I use `std::from_chars` on an `unsigned`. It takes no sign and no leading blanks, so "-5" and " 500" are both rejected as invalid. An empty value is also reported as `invalid_argument`, and I have to test for that explicitly: in an empty string the end pointer already equals the end of the text, so the check for trailing characters alone would let it through as 0 and switch the query off by accident. Trailing characters, as in "500ms", give the default too. This follows the rule already applied to ZQ_GRAPHICS, where a value that makes no sense is ignored.

A large number is different, because the user's intent is clear: wait long. I cap it at 10000 ms instead of ignoring it, and a number too big for `unsigned` gets the same cap through `result_out_of_range`. The order of the checks matters here: "99999999999x" is both too large and followed by junk, and the junk test comes first, so it gives the default. The cap also keeps a mistyped value from holding the program for minutes when the terminal is silent, and it leaves the remaining time well inside the range of an `int`.

Take ZQ_GRAPHICS_WAIT=1500 and a kitty terminal whose replies arrive after 400 ms. Under the present lines the variable means nothing, the deadline is 250 ms after the query, and `replies.kitty` is false, so without a helpful TERM_PROGRAM the user gets half blocks. Under the new lines `query_wait_ms` returns 1500, the replies fall inside the deadline, and kitty is chosen. With ZQ_GRAPHICS_WAIT=0 on the same terminal, no query is written at all, whereas today it is written whatever the variable holds.

The variable counts only when the query would have been made. A presenter named by the setting or by ZQ_GRAPHICS still skips the question, since the outer condition in `open()` stays as it is, and so does a run without a terminal. With the variable unset, the helper returns `kQueryTimeoutMs`, so the deadline is computed from the same number as before.

A test should open a terminal on a pseudo-terminal and answer the query late. An answer after 400 ms should give kitty with a wait of 1500 and should not with the variable unset. With 0, the other side should see no query bytes. The values "", "-5" and "500ms" should all behave like an unset variable, and a silent terminal with a short wait such as 20 should return well before 250 ms. I still have to check that the loop stops as soon as the device attributes arrive, because that is what keeps a generous wait cheap on a terminal that answers promptly.

@@ -3,6 +3,10 @@
  * the picture is active, and the terminal's overlay callback leads back to show(), which hands the
  * kit to the presenter. The presenter's bytes and the overlay changes reach the terminal only
  * while it is still the current one.
+ *
+ * When neither the setting nor ZQ_GRAPHICS names a presenter, open() asks the terminal what it
+ * can show. ZQ_GRAPHICS_WAIT sets for one run how many milliseconds the answer may take; 0 leaves
+ * the question out.
  */
 #include "platform/gfx/output.h"
 
@@ -10,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/terminal.h"
 
@@ -19,19 +27,46 @@
 
 namespace {
 
+// The environment variable that sets the wait for the terminal's replies for one run, in
+// milliseconds. A slow connection needs more than kQueryTimeoutMs; 0 sends no query, for a
+// terminal that would show it as text.
+constexpr const char* kQueryWaitVar = "ZQ_GRAPHICS_WAIT";
+// The longest wait the variable can ask for: a silent terminal may hold the program up for all
+// of it.
+constexpr int kMaxQueryWaitMs = 10000;
+
 // The steady clock keeps the query's deadline right when the system time is changed.
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Sends the query and reads the replies before the key decoder sees them; whatever else
-// arrives goes on to the keys.
-TerminalReplies ask_terminal(Terminal& terminal) {
+// How long the terminal may take to answer: kQueryTimeoutMs unless the variable holds a whole
+// number. Anything else in it is ignored, as a ZQ_GRAPHICS that names no presenter is.
+int query_wait_ms() {
+    const char* env = std::getenv(kQueryWaitVar);
+    if (!env) return kQueryTimeoutMs;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that a minus sign is no number here.
+    unsigned ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, ms);
+    // An empty text has no characters left over either, so the error is looked at as well.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) return kQueryTimeoutMs;
+    // A number too large for the type still asks for a long wait.
+    if (parsed.ec == std::errc::result_out_of_range || ms > kMaxQueryWaitMs) {
+        return kMaxQueryWaitMs;
+    }
+    return static_cast<int>(ms);
+}
+
+// Sends the query and reads the replies before the key decoder sees them, for at most
+// `wait_ms`; whatever else arrives goes on to the keys.
+TerminalReplies ask_terminal(Terminal& terminal, int wait_ms) {
     terminal.write_raw(kGraphicsQuery);
     std::string input;
     TerminalReplies replies;
-    const long long deadline = now_ms() + kQueryTimeoutMs;
+    const long long deadline = now_ms() + wait_ms;
     for (;;) {
         const long long left = deadline - now_ms();
         if (left <= 0) break;
@@ -66,7 +101,12 @@
     // A variable that names no presenter is ignored and the setting stands.
     if (env && presenter_from_text(env)) choice = env;
     TerminalReplies replies;
-    if (terminal && !presenter_from_text(choice)) replies = ask_terminal(*terminal);
+    if (terminal && !presenter_from_text(choice)) {
+        const int wait_ms = query_wait_ms();
+        // Without a wait the query is not sent either: its replies would come in as keys. The
+        // choice then goes on as for a terminal that answers nothing.
+        if (wait_ms > 0) replies = ask_terminal(*terminal, wait_ms);
+    }
     const char* program = std::getenv("TERM_PROGRAM");
     const PresenterKind kind =
         choose_presenter(choice, terminal != nullptr, replies, program ? program : "");
